Each of the four OIDC configuration kinds spreads its definition over two places: hand-written checks for its required options, and a long list of template arguments that decides which check runs on create and which on update. The AWS check is passed for both calls, which compiles only because its create and update options are one type.

Please bring each kind's interface, record, option types and required options for create and update together in one description, so that a change to a requirement has one obvious place. Callers must get the same errors in the same order as today.

The four OIDC families share one class template, `OIDCService`, and differ in their types and in which options they require. Today that difference is written in two forms. `CheckAWS`, `CheckAzure`, `CheckGCP` and `CheckBrymm` are functions made of `if` statements or a conditional expression. The aliases `AWSService` to `BrymmService` then pass six template arguments each, and the last two select the check for create and the check for update.

To learn what an Azure update requires, I have to read the sixth argument of `AzureService`, find `NoCheck<AzureOIDCConfigurationUpdateOptions>`, and look up that `NoCheck` returns an empty error for any type. To learn what an Azure create requires, I read a separate function. Nothing describes the kind as a whole, although the kind is what a maintainer has in mind when a requirement changes.

The AWS case is the weakest point. `CheckAWS` takes `const AWSOIDCConfigurationCreateOptions&`, yet it fills both the `CheckCreate` and the `CheckUpdate` slot. The template demands an exact match with `C` and `U`, so this compiles only while the update options are the same type as the create options, as the present comment admits. If the update options ever become a type of their own, the alias stops compiling for a reason that has nothing to do with the requirement itself.

All four checks do the same thing: go through some text members in a fixed order and return the error of the first empty one. That is a table of pairs, not logic. I therefore introduce `OptionRule<T>`, which holds a test and a pointer to the error to return, and `CheckOptionRules`, which walks such a table and stops at the first rule whose test is true.

The test in each rule is a function pointer, filled with `EmptyText<&CreateOptions::ClientID>` and the like. I could store a pointer to a `std::string` member directly, but that would fix the exact type of every member in the table, while the present checks only need the member to have `empty()`. `EmptyText` keeps that same demand. Its second template parameter is deduced from the function pointer type in `OptionRule`, so an entry only has to name the member and the error.

Each kind then becomes a small struct: `AWSKind`, `AzureKind`, `GCPKind` and `BrymmKind`. It names the family, the record and both option types, and it holds `kOnCreate` and `kOnUpdate`. `OIDCService` takes that struct as its single parameter. I prefer this to keeping the six-argument template with tables in the last two positions, because there the meaning of an argument would still depend on counting commas in an alias.

For AWS, I write `kOnUpdate` as its own table over `UpdateOptions` and do not refer back to `kOnCreate`. It repeats one entry, but it says plainly that an update needs `RoleARN` too, and it stays valid if the two option types are separated later, as long as the update type keeps that member. The header forms the names of both option types from the record name, so each kind has two names to use even where they mean one type.

For the other three kinds, `kOnUpdate` is an empty `std::span`. The loop in `CheckOptionRules` then makes no pass, and the function returns a default-constructed `base::Error`, which is what `NoCheck` returns today. `NoCheck` therefore has no remaining purpose. Using a span as the parameter type also lets one function accept both the fixed arrays and the empty case. This is why I need the standard `<span>` header, and why the calls name the options type explicitly: the array can then convert to the span.

Order matters more than anything else here, because callers see one error at a time. Take Azure create options with `ClientID` set to "c" and both `SubscriptionID` and `TenantID` empty, sent for a valid organization. Today `CheckAzure` passes the first `if` and returns `ErrRequiredSubscriptionID`. With the table, the first rule's test is false, the second is true, and the same `ErrRequiredSubscriptionID` comes back. `TenantID` is not examined in either version.

An update shows the contrast between kinds. With a valid id and an empty `RoleARN`, the AWS service returns `ErrRequiredRoleARN` now through `CheckAWS`, and it does so afterwards through the single entry of `AWSKind::kOnUpdate`. With a valid id and GCP update options whose texts are all empty, the service returns no error from the check now and none afterwards, so the call goes on to `fetch` with `kOIDCUpdate` in both cases.

The identifier checks stay ahead of the option checks. `Create` still tests the organization with `validStringID` first, so a bad organization combined with an empty `RoleARN` gives `ErrInvalidOrg`. `Update` still tests its id by hand before the rules and returns `ErrInvalidOIDCConfigID`. I leave both tests in the methods, because they are the same for each kind and do not belong in a kind's description.

The identity of the errors has to survive as well. `base::Error` compares by its shared node, so callers may compare a result with a fixed error using `==`. A rule stores the address of that fixed error, and `CheckOptionRules` returns a copy of what it points to, which shares the node. Storing an address also means that the tables are compile-time constants and do not copy an error object during static initialisation, where they could depend on the order in which the errors are built.

One language detail shapes the class. Its base is now `Kind::Family`, which is still a dependent type, so names declared there are not found by plain lookup. `Ctx` and `Str` therefore remain declared in the class, and `Record`, `CreateOptions` and `UpdateOptions` join them as aliases of the kind's types. The signatures of `Create` and `Update` keep the same parameter types as before, and `override` makes the compiler confirm that they match the family's interface. The comments about function pointers and about the template's parameters would become false, so they change too.

A test should pin down the results and not the tables. For each kind it should empty one required text at a time on create and expect that text's own error, then empty all of them and expect the first: `ErrRequiredClientID` for Azure, `ErrRequiredServiceAccountEmail` for GCP and `ErrRequiredBrymmAddress` for Brymm. On update it should expect `ErrRequiredRoleARN` for AWS, and for the other kinds that empty options still lead to a request. A bad organization or id together with empty options should still report the identifier.

@@ -1,12 +1,15 @@
 /*
  * Serves the OIDC configurations of four kinds and the customer-held key families over HTTP. One
- * template, OIDCService, implements the four OIDC families; its parameters supply the interface,
- * the record, the option types and the checks to run. The HYOK classes are written out one by one,
+ * template, OIDCService, implements the four OIDC families; its parameter is a struct that supplies
+ * the interface, the record, the option types and the rules for required texts of one kind.
+ * The HYOK classes are written out one by one,
  * as their calls differ. In each class a method chooses an Op from the tables and passes it to
  * fetch for a record or to send for a bare error. Where options are checked, that happens before
  * the request.
  */
 #include "libs/zne/oidc.h"
+
+#include <span>
 
 #include "libs/zne/errors.h"
 #include "libs/zne/requester.h"
@@ -50,82 +53,111 @@
 
 constexpr Op kDataKeyRead{"GET", "hyok-encrypted-data-keys/%s", {&ErrInvalidHYOKEncryptedDataKeyID}};
 
-// The families' own option checks.
-base::Error CheckAWS(const AWSOIDCConfigurationCreateOptions& o) {
-  // Also serves as the AWS update check. A default-constructed Error means no error, which is what
-  // the callers' if tests rely on.
-  return o.RoleARN.empty() ? ErrRequiredRoleARN : base::Error();
-}
-// Stops at the first empty field: with ClientID set and the other two empty, the result is
-// ErrRequiredSubscriptionID.
-base::Error CheckAzure(const AzureOIDCConfigurationCreateOptions& o) {
-  if (o.ClientID.empty()) return ErrRequiredClientID;
-  if (o.SubscriptionID.empty()) return ErrRequiredSubscriptionID;
-  if (o.TenantID.empty()) return ErrRequiredTenantID;
+// One required text of an options record: a test that is true when the text is empty, and the error
+// to return then.
+template <class T>
+struct OptionRule {
+  bool (*missing)(const T&);
+  const base::Error* error;
+};
+template <class T>
+using OptionRules = std::span<const OptionRule<T>>;
+
+// The test of a rule. An entry names the member alone; T is deduced from the type of the rule.
+template <auto Member, class T>
+bool EmptyText(const T& o) {
+  return (o.*Member).empty();
+}
+
+// Applies the rules in order and stops at the first empty text. A default-constructed Error means
+// no error, which is what the callers' if tests rely on.
+template <class T>
+base::Error CheckOptionRules(const T& o, OptionRules<T> rules) {
+  for (const auto& rule : rules) {
+    if (rule.missing(o)) return *rule.error;
+  }
   return {};
 }
-// All three texts are needed on create. Updates of this kind go through NoCheck, so a change may
-// leave some of them out.
-base::Error CheckGCP(const GCPOIDCConfigurationCreateOptions& o) {
-  if (o.ServiceAccountEmail.empty()) return ErrRequiredServiceAccountEmail;
-  if (o.ProjectNumber.empty()) return ErrRequiredProjectNumber;
-  if (o.WorkloadProviderName.empty()) return ErrRequiredWorkloadProviderName;
-  return {};
-}
-// Address is tested before RoleName, so a wholly empty record reports the address.
-base::Error CheckBrymm(const BrymmOIDCConfigurationCreateOptions& o) {
-  if (o.Address.empty()) return ErrRequiredBrymmAddress;
-  if (o.RoleName.empty()) return ErrRequiredRoleName;
-  return {};
-}
-// Fills the CheckUpdate slot for kinds whose updates have no required field; being a template, it
-// matches any options type.
-template <class T>
-base::Error NoCheck(const T&) {
-  return {};
-}
-
-// CheckCreate and CheckUpdate are function pointers fixed at compile time and must match C and U
-// exactly. Passing CheckAWS for both therefore works because the AWS create and update options are
-// one type. Ctx and Str are declared again in the class because names from the dependent base
-// Family are not found by plain lookup.
-template <class Family, class Record, class C, class U, base::Error (*CheckCreate)(const C&),
-          base::Error (*CheckUpdate)(const U&)>
-class OIDCService final : public Family, Service {
+
+// The OIDC kinds: the types of each and the texts that its create and update calls require. The
+// order of the rules decides which error a record with several empty texts gets.
+struct AWSKind {
+  using Family = AWSOIDCConfigurations;
+  using Record = AWSOIDCConfiguration;
+  using CreateOptions = AWSOIDCConfigurationCreateOptions;
+  using UpdateOptions = AWSOIDCConfigurationUpdateOptions;
+  static constexpr OptionRule<CreateOptions> kOnCreate[] = {{EmptyText<&CreateOptions::RoleARN>, &ErrRequiredRoleARN}};
+  // Unlike the other kinds, an AWS update must give its required text again.
+  static constexpr OptionRule<UpdateOptions> kOnUpdate[] = {{EmptyText<&UpdateOptions::RoleARN>, &ErrRequiredRoleARN}};
+};
+struct AzureKind {
+  using Family = AzureOIDCConfigurations;
+  using Record = AzureOIDCConfiguration;
+  using CreateOptions = AzureOIDCConfigurationCreateOptions;
+  using UpdateOptions = AzureOIDCConfigurationUpdateOptions;
+  static constexpr OptionRule<CreateOptions> kOnCreate[] = {
+      {EmptyText<&CreateOptions::ClientID>, &ErrRequiredClientID},
+      {EmptyText<&CreateOptions::SubscriptionID>, &ErrRequiredSubscriptionID},
+      {EmptyText<&CreateOptions::TenantID>, &ErrRequiredTenantID}};
+  // No rules: a change may leave any of the texts out. The same holds for the two kinds below.
+  static constexpr OptionRules<UpdateOptions> kOnUpdate{};
+};
+struct GCPKind {
+  using Family = GCPOIDCConfigurations;
+  using Record = GCPOIDCConfiguration;
+  using CreateOptions = GCPOIDCConfigurationCreateOptions;
+  using UpdateOptions = GCPOIDCConfigurationUpdateOptions;
+  static constexpr OptionRule<CreateOptions> kOnCreate[] = {
+      {EmptyText<&CreateOptions::ServiceAccountEmail>, &ErrRequiredServiceAccountEmail},
+      {EmptyText<&CreateOptions::ProjectNumber>, &ErrRequiredProjectNumber},
+      {EmptyText<&CreateOptions::WorkloadProviderName>, &ErrRequiredWorkloadProviderName}};
+  static constexpr OptionRules<UpdateOptions> kOnUpdate{};
+};
+struct BrymmKind {
+  using Family = BrymmOIDCConfigurations;
+  using Record = BrymmOIDCConfiguration;
+  using CreateOptions = BrymmOIDCConfigurationCreateOptions;
+  using UpdateOptions = BrymmOIDCConfigurationUpdateOptions;
+  static constexpr OptionRule<CreateOptions> kOnCreate[] = {
+      {EmptyText<&CreateOptions::Address>, &ErrRequiredBrymmAddress},
+      {EmptyText<&CreateOptions::RoleName>, &ErrRequiredRoleName}};
+  static constexpr OptionRules<UpdateOptions> kOnUpdate{};
+};
+
+// Kind is one of the structs above. Ctx and Str are declared again in the class because names from
+// the dependent base Kind::Family are not found by plain lookup.
+template <class Kind>
+class OIDCService final : public Kind::Family, Service {
  public:
   using Service::Service;
   using Ctx = base::Context;
   using Str = std::string;
-  base::Result<Ptr<Record>> Create(const Ctx& ctx, const Str& org, const C& o) override {
+  using Record = typename Kind::Record;
+  using CreateOptions = typename Kind::CreateOptions;
+  using UpdateOptions = typename Kind::UpdateOptions;
+  base::Result<Ptr<Record>> Create(const Ctx& ctx, const Str& org, const CreateOptions& o) override {
     if (!validStringID(org)) return ErrInvalidOrg;
-    // CheckCreate is the template argument here, for example CheckGCP in GCPService. It runs after
-    // the organization test, so a bad organization is reported first.
-    if (auto err = CheckCreate(o)) return err;
+    // The kind's rules run after the organization test, so a bad organization is reported first.
+    if (auto err = CheckOptionRules<CreateOptions>(o, Kind::kOnCreate)) return err;
     return fetch<Record>(ctx, kOIDCCreate, {org}, base::ConstRef::To(o));
   }
   // The path is the same for the four families, so the request does not say which kind the id is
   // expected to be.
   base::Error Delete(const Ctx& ctx, const Str& id) override { return send(ctx, kOIDCDelete, {id}); }
   base::Result<Ptr<Record>> Read(const Ctx& ctx, const Str& id) override { return fetch<Record>(ctx, kOIDCRead, {id}); }
-  base::Result<Ptr<Record>> Update(const Ctx& ctx, const Str& id, const U& o) override {
+  base::Result<Ptr<Record>> Update(const Ctx& ctx, const Str& id, const UpdateOptions& o) override {
     // Tested by hand although kOIDCUpdate names the same error, so that a bad id is reported ahead
     // of an option error.
     if (!validStringID(id)) return ErrInvalidOIDCConfigID;
-    if (auto err = CheckUpdate(o)) return err;
+    if (auto err = CheckOptionRules<UpdateOptions>(o, Kind::kOnUpdate)) return err;
     return fetch<Record>(ctx, kOIDCUpdate, {id}, base::ConstRef::To(o));
   }
 };
 
-using AWSService = OIDCService<AWSOIDCConfigurations, AWSOIDCConfiguration, AWSOIDCConfigurationCreateOptions,
-                               AWSOIDCConfigurationUpdateOptions, CheckAWS, CheckAWS>;
-using AzureService =
-    OIDCService<AzureOIDCConfigurations, AzureOIDCConfiguration, AzureOIDCConfigurationCreateOptions,
-                AzureOIDCConfigurationUpdateOptions, CheckAzure, NoCheck<AzureOIDCConfigurationUpdateOptions>>;
-using GCPService = OIDCService<GCPOIDCConfigurations, GCPOIDCConfiguration, GCPOIDCConfigurationCreateOptions,
-                               GCPOIDCConfigurationUpdateOptions, CheckGCP, NoCheck<GCPOIDCConfigurationUpdateOptions>>;
-using BrymmService =
-    OIDCService<BrymmOIDCConfigurations, BrymmOIDCConfiguration, BrymmOIDCConfigurationCreateOptions,
-                BrymmOIDCConfigurationUpdateOptions, CheckBrymm, NoCheck<BrymmOIDCConfigurationUpdateOptions>>;
+using AWSService = OIDCService<AWSKind>;
+using AzureService = OIDCService<AzureKind>;
+using GCPService = OIDCService<GCPKind>;
+using BrymmService = OIDCService<BrymmKind>;
 
 // The key management options that the chosen OIDC configuration needs; a
 // choice holding several kinds must satisfy each of them.
